The registry of synchronised entity types accepts any table that compiles, even when its entries contradict each other. A type written twice, two types with one rank, or a rank not above that of a type which a field always refers to goes unnoticed, and synchronisation then runs in the wrong order or ignores an entry. The same holds for a repeated field, a plain type whose key or establishment scope disagrees with its fields, and an aggregate without schema or version. Such a table should fail at first use with a StateError naming the faulty type. The present table must behave as before.

The registry is a hand-written table, and its correctness rests on comments. One says that a new type needs a rank above those of the types it refers to, and another says that values are matched to members by position. The code enforces neither rule. entries() builds a QList from whatever the braces contain and returns it, so a mistake that compiles becomes the behaviour of the program.

The rank is the most serious case, because orderedTypes() relies on it completely. It sorts a copy by order and returns the names, and the synchronisation services loop over that result. The existing comment gives the values: productCode has rank 60, batch has 80, and both come after product at 50. If someone changed productCode to 40, the sort would put it before product without any complaint. A receiver would then probably get codes for products that it does not know yet.

With the new check, the same change to 40 stops at the first call. productCode carries produitSyncId, that field is recorded as naming product, and 40 is not above 50. The StateError reads "Registre de synchronisation incohérent (productCode) : « produitSyncId » exige un rang supérieur à celui de product". With the present value of 60, the comparison passes and the order is unchanged.

The second case is a type written twice, which easily happens when an entry is copied and its name is left alone. Suppose that a copy of productCode is added with rank 65. Today definition() returns the first entry, the second one is never reached, and orderedTypes() lists productCode twice. After the change, the copy is refused with "type déclaré deux fois", so the comment in definition() that describes the unreachable entry has to change too.

Two types with the same rank are milder, since stable_sort keeps them in written order. However, their order then depends on their place in the list, which is exactly what the comment on ranks says must not decide it. I therefore refuse a shared rank and name the type that already holds it. The comment in orderedTypes() can then state that the ranks are distinct because they have been checked.

Positional initialisation creates a less obvious trap. SyncEntityDefinition has an int order followed by two booleans, and a bool converts to int inside braces without a narrowing error. If the rank is forgotten in an aggregate that ends in true, true, the entry compiles with order 1, establishmentScoped true and payloadWhole false. It is then treated as a plain type, and its fields will normally lack entrepriseId, so the scope check rejects it unless the key check has already done so.

The checks on a single entry follow the contract in the header. For a plain type, fields are the only columns that a payload may carry and keyColumn identifies the entity, so the key must be among the fields. Likewise, establishmentScoped means that rows carry entrepriseId and etablissementId, so I require both fields when the flag is true and neither when it is false. A repeated field is refused for every type, because the list is meant to be a set of names in a chosen order.

Aggregates need a different rule. Their payload travels whole, and fields lists the top-level keys that the contract admits, so the key column of the local table may legitimately be absent. Applying the plain rule to them would reject valid entries. I only require schema and version, which every aggregate in the table admits, and I leave their scope flag alone because their payload does not have to repeat those two columns.

For the dependency check, I need to know which field names which type. Deriving this from the field name would be fragile, since the table mixes produitSyncId with productSyncId and entrepriseUuid with enterpriseUuid. A short explicit list is clearer. It leaves out partySyncId, because the type of the party depends on the aggregate, and the comment beside the list says so. Anyone who adds a reference field with a fixed target will have to extend this list.

The references are checked in a second pass, once the rank of each type is known. This matters because enterpriseSecurity is written last, and the written order is deliberately free. If a field names a type that the table does not contain, the lookup falls back to the rank of the entry itself. The strict comparison then fails, so a missing target is reported in the same way as a target ranked too high.

I considered putting these rules in a unit test only, since entries() is public. A test would help, but it protects only the people who run it, whereas the rules belong beside the table that they govern. A compile-time check would be better still, but the members are QString and QStringList, which do not lend themselves to static_assert without changing the struct in its header. Designated initialisers would make swapped strings easier to spot, but they depend on the language version and would not catch a bad rank.

The check fits naturally into the initialisation of the local static: the braced list is passed to a function that verifies it and returns it. It therefore runs once, under the same thread-safe initialisation, and later calls pay nothing for it. Callers still receive a reference to a constant list that lives until the program ends, so the references returned by definition() remain valid. If the check throws, the static stays uninitialised and the next call tries again, so the error is repeated instead of leaving a half-accepted table behind.

One consequence is that supports() can now throw as well, although only when the table itself is wrong. I find this acceptable, because answering false for a type would hide a programming error behind an ordinary refusal. StateError is the right family, since the header describes it as a broken invariant of the program's own state, and definition() already throws it. It still has to be checked that the first use happens somewhere that lets the message surface, but this only matters to a developer who has just written a bad entry.

The present table must pass all these rules, and existing tests give a good first signal: they compare orderedTypes(), count the 13 fields of productCode and read the payloadWhole flag of product. Any false rejection would make each of them fail at the first call. A further test could walk entries() and assert that the types and ranks are distinct. The failing branches are harder to reach because the table is constant, so I keep each check short enough to verify by reading it.

@@ -3,6 +3,8 @@
  * it by type name. An entry ties a type to a local table, an identifying key, the names of its
  * payload fields and a rank. entries() builds the table once and the other methods read it:
  * definition() and supports() scan it as written, while orderedTypes() sorts a copy by rank.
+ * The table is checked while it is built: if its entries contradict themselves or each other, the
+ * first use of the registry throws a StateError that names the type at fault.
  * Nothing adds a type at run time, so ServicesSync can only register projections for types written
  * here.
  */
@@ -10,15 +12,96 @@
 
 #include "core/zelvan_exception.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace zelvan {
+
+namespace {
+
+// A payload field that names an entity of another type.
+struct FieldReference {
+    QString field;
+    QString entityType;
+};
+
+[[noreturn]] void rejectTable(const QString& entityType, const QString& reason) {
+    throw StateError(
+        QStringLiteral("Registre de synchronisation incohérent (%1) : %2").arg(entityType, reason));
+}
+
+// Checks what an entry says about itself, without looking at the others.
+void checkEntry(const SyncEntityDefinition& d) {
+    QSet<QString> fields;
+    for (const auto& field : d.fields) {
+        if (fields.contains(field))
+            rejectTable(d.entityType, QStringLiteral("champ « %1 » répété").arg(field));
+        fields.insert(field);
+    }
+    // The key of an aggregate belongs to its local table and may be absent from its payload.
+    if (d.payloadWhole) {
+        if (!fields.contains(QStringLiteral("schema")) || !fields.contains(QStringLiteral("version")))
+            rejectTable(d.entityType, QStringLiteral("champ schema ou version absent"));
+        return;
+    }
+    if (!fields.contains(d.keyColumn))
+        rejectTable(d.entityType, QStringLiteral("clé « %1 » absente des champs").arg(d.keyColumn));
+    if (fields.contains(QStringLiteral("entrepriseId")) != d.establishmentScoped ||
+        fields.contains(QStringLiteral("etablissementId")) != d.establishmentScoped)
+        rejectTable(d.entityType, QStringLiteral("portée d’établissement contraire aux champs"));
+}
+
+// Checks that each type ranks above the types its fields name. A new field that always names the
+// same type belongs in this list. `partySyncId` is left out: the type of the party depends on the
+// aggregate that carries it.
+void checkReferences(const QList<SyncEntityDefinition>& definitions, const QHash<QString, int>& ranks) {
+    const QList<FieldReference> references{
+        {QStringLiteral("entrepriseUuid"), QStringLiteral("enterprise")},
+        {QStringLiteral("enterpriseUuid"), QStringLiteral("enterprise")},
+        {QStringLiteral("establishmentUuids"), QStringLiteral("establishment")},
+        {QStringLiteral("primaryEstablishmentUuid"), QStringLiteral("establishment")},
+        {QStringLiteral("sourceEstablishmentUuid"), QStringLiteral("establishment")},
+        {QStringLiteral("destinationEstablishmentUuid"), QStringLiteral("establishment")},
+        {QStringLiteral("produitSyncId"), QStringLiteral("product")},
+        {QStringLiteral("productSyncId"), QStringLiteral("product")},
+        {QStringLiteral("lotSyncId"), QStringLiteral("batch")},
+        {QStringLiteral("clientSyncId"), QStringLiteral("client")},
+        {QStringLiteral("supplierSyncId"), QStringLiteral("supplier")},
+    };
+    for (const auto& d : definitions)
+        for (const auto& reference : references)
+            // A type missing from the table takes the entry's own rank, and so fails as well.
+            if (d.fields.contains(reference.field) &&
+                d.order <= ranks.value(reference.entityType, d.order))
+                rejectTable(d.entityType, QStringLiteral("« %1 » exige un rang supérieur à celui de %2")
+                                              .arg(reference.field, reference.entityType));
+}
+
+// Returns the table it is given, or throws StateError at the first contradiction. The references
+// wait for a second pass, since an entry may be written before the types it refers to.
+QList<SyncEntityDefinition> checkedDefinitions(const QList<SyncEntityDefinition>& definitions) {
+    QHash<QString, int> ranks;
+    for (const auto& d : definitions) {
+        checkEntry(d);
+        if (ranks.contains(d.entityType))
+            rejectTable(d.entityType, QStringLiteral("type déclaré deux fois"));
+        if (ranks.values().contains(d.order))
+            rejectTable(d.entityType, QStringLiteral("rang %1 déjà pris par %2")
+                                          .arg(QString::number(d.order), ranks.key(d.order)));
+        ranks.insert(d.entityType, d.order);
+    }
+    checkReferences(definitions, ranks);
+    return definitions;
+}
+
+} // namespace
 
 // The rank decides the order of synchronisation, not the place in the list: enterpriseSecurity is
 // written last, but its rank of 25 puts it between establishment (20) and businessSetting (30). A
-// new type needs a rank above those of the types it refers to, as productCode (60) and batch (80)
-// come after product (50). The ranks leave gaps, so a type can be inserted without renumbering the
-// others.
+// new type needs a rank above those of the types it refers to: productCode (60) and batch (80)
+// carry `produitSyncId`, so they come after product (50). The ranks leave gaps, so a type can be
+// inserted without renumbering the others.
 const QList<SyncEntityDefinition>& SyncEntityRegistry::entries() {
     // Values are matched to members by position, so two swapped strings still compile. The last
     // boolean is written only for the aggregates and enterpriseSecurity; the other entries leave
@@ -26,7 +109,7 @@
     // StockNonAcquitte's SQL spells out the sale, purchase, inventory and adjustment types and
     // keys such as lines, delta, productSyncId and lotSyncId, and the enterpriseSecurity fields
     // are the same keys that SyncEnterpriseSecurityAggregate admits.
-    static const QList<SyncEntityDefinition> definitions{
+    static const QList<SyncEntityDefinition> definitions = checkedDefinitions({
         {QStringLiteral("enterprise"),
          QStringLiteral("entreprises"),
          QStringLiteral("uuid"),
@@ -242,7 +325,8 @@
          25,
          false,
          true},
-    };
+    });
+    // When the check throws, the static stays unbuilt and the next call repeats the error.
     // The list is a local static: it is built at the first call, under C++'s thread-safe
     // initialisation, and lives until the program ends. This is what lets callers keep references
     // to its entries. Being const, it is never changed or reallocated after that.
@@ -254,8 +338,8 @@
 // hold a type name from elsewhere and do not want an exception can ask supports() first.
 const SyncEntityDefinition& SyncEntityRegistry::definition(const QString& entityType) {
     // The loop variable has to stay a reference: with a copy, the returned reference would point
-    // to a local that is destroyed on return. The scan stops at the first match, so if a type were
-    // written twice the later entry would never be reached.
+    // to a local that is destroyed on return. The scan stops at the first match, which is the only
+    // one: checkedDefinitions() refuses a type written twice.
     for (const auto& d : entries())
         if (d.entityType == entityType)
             return d;
@@ -283,8 +367,8 @@
     // A QList copy shares its data until it is modified; the non-const begin() below detaches it.
     // The sort therefore works on this copy and the static table keeps its written order.
     QList<SyncEntityDefinition> triees = entries();
-    // The ranks in the table are distinct, so the result is fully determined by them. Were two
-    // types given the same rank, the stable sort would keep them in the order they are written.
+    // checkedDefinitions() refuses two types with the same rank, so the result is fully determined
+    // by the ranks and never by the order in which the entries are written.
     // The comparison must stay strict: with <= it would no longer be a valid ordering for the
     // sort.
     std::stable_sort(
